The error texts for Objective-C classes found at run time are too thin to diagnose a failure from. They give the bare class name, although classes come from frameworks loaded while the program runs, and the runtime knows which image each of those came from. Failed allocation, a raising initializer and a nil result should each mention that image when it is known, and read as they do today when it is not. Also, when an initializer raises something with no text, the message ends after "raised:" and looks cut off. It should say that no reason was given.

The three factories of ObjCRuntimeClassError build their texts from the class name and, in initializerRaised, from the text of the underlying exception. The name is the one thing that identifies the class in all three. For a class that a framework registers at load time, that is not enough: somebody who reads "The initializer of SimDevice returned nil" knows which class failed but not which copy of the framework supplied it.

The runtime already holds the missing fact. A registered class has an imagePath(), which is the path its loader used and is empty for classes of the program itself. The runtime also keeps the first class registered under a name and refuses later ones. If two installations of a framework are loaded, the class in use may therefore not be the one the reader assumes, and the path settles that question directly.

The second weakness is in initializerRaised. It appends errorText(underlying) after "raised: " without checking that there is anything to append. An exception can be raised without a reason, so an empty text is probably possible here. The message then stops after the colon and the space, and a reader cannot tell whether the reason was absent or was lost on the way to the log.

I add one file-local helper, classNameWithImage, which looks the class up by name and returns the name followed by the image path in parentheses. The three factories use it in place of the bare name. An alternative is to hand the class object or its path to the factories, but their signatures take only a class name and, in initializerRaised, the underlying exception, and a changed signature would reach the header and whoever else calls them. Looking the name up inside the factory keeps the interface as it is. It is also reliable, because a name stays bound to the first class registered under it.

The helper must not make an error worse than it is today. A factory can be given a name that the runtime does not have, in which case lookUpClass answers null, and a class of the program itself has an empty path. In both cases the helper returns the name unchanged, so the text carries no empty parentheses and no guess about the origin. The lookup happens only while an error is being built, so its cost does not matter.

Take SimDevice, registered from /opt/sim/libsimdevice.so, with an initializer that returns nil. The present text is "The initializer of SimDevice returned nil". The new text is "The initializer of SimDevice (loaded from /opt/sim/libsimdevice.so) returned nil". For a class that the program registers itself, both versions give the first text.

Now take the same SimDevice with an underlying exception whose text is empty. Today the message is "The initializer of SimDevice raised: ", with nothing after the space. The new message is "The initializer of SimDevice (loaded from /opt/sim/libsimdevice.so) raised an exception that gives no reason". If the exception's text is "bad state", the ending stays "raised: bad state", so the wording changes only where there was nothing to show. I read errorText once into a local string, so that the check and the message use the same value.

The image path goes into the description only. The className argument is still moved into the error as it arrives, so code that reads the stored name gets "SimDevice" and not the decorated form, and the Case values are the same as before. The order matters here as well: each text has to be complete before className is moved from, which the existing comment in allocationFailed already explains. The helper takes the name by const reference and returns a new string, so that rule still holds. Code that compares whole descriptions of framework classes would notice the longer text. I expect callers to branch on the case instead, but that still has to be checked.

A test should pin down the text of each factory for a class with a known image, for a class registered by the program, and for a name that is not registered; the last two must give the same wording as today. It should also build initializerRaised from an exception with an empty text and from one with a reason, and check both endings. Finally, it should check that the stored class name stays free of the path. The comment at the top of the file says that the error names the class, so I extend it to mention the image.

@@ -2,7 +2,8 @@
  * Finds Objective-C classes by name at run time and makes instances of them in two steps,
  * allocation and then a guarded initializer. Objective-C exceptions do not leave either step as
  * they are: allocate() answers with null, while initializeGuarded() throws an
- * ObjCRuntimeClassError that names the class.
+ * ObjCRuntimeClassError that names the class and, where the runtime knows it, the image the class
+ * was loaded from.
  */
 #include "VnSimulatorControl/Utility/ObjCRuntimeClass.h"
 
@@ -10,6 +11,21 @@
 #include "vnp/objc/Runtime.h"
 
 namespace vn {
+
+namespace {
+
+// The class name as the error texts give it, followed by the image the class was loaded from. The
+// runtime keeps the first class registered under a name, so with several copies of a framework
+// around, the name alone does not tell which copy the failing class belongs to.
+std::string classNameWithImage(const std::string& className) {
+  const std::shared_ptr<vnp::objc::Class> cls = vnp::objc::lookUpClass(className);
+  // The name stands alone when it is not registered, and for classes of the program itself, which
+  // have no image path.
+  if (!cls || cls->imagePath().empty()) return className;
+  return className + " (loaded from " + cls->imagePath() + ")";
+}
+
+}  // namespace
 
 ObjCRuntimeClassError::ObjCRuntimeClassError(Case errorCase, std::string className, std::string description)
     : Error(std::move(description)), case_(errorCase), className_(std::move(className)) {}
@@ -19,18 +35,26 @@
 ObjCRuntimeClassError ObjCRuntimeClassError::allocationFailed(std::string className) {
   // The text is built before the call because className is moved from in the argument list, whose
   // evaluation order is unspecified. The other factories do the same.
-  std::string text = "An instance of " + className + " could not be allocated";
+  std::string text = "An instance of " + classNameWithImage(className) + " could not be allocated";
   return ObjCRuntimeClassError(Case::allocationFailed, std::move(className), std::move(text));
 }
 
 ObjCRuntimeClassError ObjCRuntimeClassError::initializerRaised(std::string className,
                                                                const std::exception& underlying) {
-  std::string text = "The initializer of " + className + " raised: " + errorText(underlying);
+  std::string text = "The initializer of " + classNameWithImage(className);
+  // An exception may come without any text. The message says so then, because one that stops after
+  // the colon would look cut off.
+  const std::string reason = errorText(underlying);
+  if (reason.empty()) {
+    text += " raised an exception that gives no reason";
+  } else {
+    text += " raised: " + reason;
+  }
   return ObjCRuntimeClassError(Case::initializerRaised, std::move(className), std::move(text));
 }
 
 ObjCRuntimeClassError ObjCRuntimeClassError::initializerReturnedNil(std::string className) {
-  std::string text = "The initializer of " + className + " returned nil";
+  std::string text = "The initializer of " + classNameWithImage(className) + " returned nil";
   return ObjCRuntimeClassError(Case::initializerReturnedNil, std::move(className), std::move(text));
 }
 
